The folder picker's screenshot scenes only ever show "Photos" after its subfolders have been listed successfully. The picker has two more looks for an expanded folder: one while its subfolders are still being listed, and one after the listing stopped short, where the folders already given stay and the reason is shown. No picture covers either, so a broken placeholder text or an unreadable colour goes unnoticed. Please provide pictures of both states for "Photos", in the light and the dark theme. The existing scenes must keep their names and show what they show today.

The scenes built on RenderFolderTree all end in the same place. The answerer expands "Photos", waits for lsListed, selects the second child and saves the picture. The source behind it always answers "2025" and "2026" at once, so that is the only outcome a picture can show.

The picker itself knows more states than that. TFolderTreeViewItem has lsLoading, in which its placeholder child says "Please wait ...", and lsFailed, in which it keeps the subfolders it was given and the placeholder says why the listing stopped. Both are plain text rows in the tree whose look depends on the theme, which is the kind of thing these pictures are for.

Two things in the present code stand in the way. GetChildren has no means of stalling or failing, and the answerer accepts only lsListed. If I made the source throw and changed nothing else, the folder would reach lsFailed, the condition would never hold, and WaitFor would run to its limit of 5000 milliseconds. After that, child(1) would be the placeholder rather than "2026", so the selection would land on the error row.

I therefore let the scene say in which state it wants "Photos" pictured, and I use the picker's own TListState for that, under the local alias TPhotosState. A separate enumeration in this file would have to be translated into ListState values for the wait anyway. The new parameter of RenderFolderTree comes last and defaults to lsListed, so the calls that pass two or four arguments still ask for the listed folder.

The source's side goes into ListPhotos. For lsFailed it gives "2025" and then throws std::runtime_error. The contract in Common.FolderTree says that a callback that fails raises and that the picker shows why, so throwing is how a real source reports this. I throw after the first name rather than before it, because a partial listing shows more: the kept subfolder and the reason appear in one picture.

For lsLoading the answer has to be held back until the picture is saved. A fixed sleep in the callback would be simpler, but it would either be too short on a slow machine, so that the picture shows the finished listing, or waste time on a fast one. A std::promise that the answerer fulfils after SaveScreenshot ties the wait to the event that matters. The callbacks run on the picker's worker thread, so blocking there does not stall the window or the event processing that SaveScreenshot relies on.

The lifetime of that wait needs care, because a callback already running when the picker closes is left to finish on the worker. The lambda holds its own copy of the shared_future, so it does not refer to anything on the stack of RenderFolderTree. If the answerer leaves early through an exception, the promise is destroyed while the stack unwinds, and that makes the future ready as well. Since ListPhotos calls wait and not get, the broken promise does not raise in the worker; it simply lets the callback go on. In the normal path the promise is fulfilled before btnCancel is clicked, so the worker is already free when the dialog goes away.

The selection also depends on the state, so expanding, waiting and selecting move together into ExpandPhotos. For lsListed it still selects child(1), which is "2026". In the other two states it selects "Photos" itself: while the listing runs, the only child is the placeholder, and after a failure child(0) is "2025" and child(1) is the placeholder. Selecting the folder gives the path field a sensible value and leaves the placeholder row unhighlighted, so its own colours can be judged.

Take the existing light scene, which passes only false and "folder-tree-light". Today GetChildren for "Dropbox/Photos" answers "2025" and "2026", the wait ends at lsListed, and "2026" is selected. With the new code PhotosState is lsListed, ListPhotos neither waits nor throws, the same two names come back in the same order, and ExpandPhotos selects the same child. The promise is fulfilled as well, but nobody waits for it in this case.

Now take a scene with lsFailed. The callback appends "2025" and throws, the picker moves the folder to lsFailed, and WaitFor returns as soon as that state is seen instead of after five seconds. The tree then shows "2025" followed by the placeholder with "The server closed the connection", with "Photos" selected. With lsLoading, expanding the folder should put it into that state right away, so the wait is short, and the picture shows "Please wait ..." under "Photos" because the worker is still blocked in ListPhotos.

I leave out a picture of the roots failing. The picker treats that as an error of its own, and SelectFolder may well show it in a further modal dialog, which would reach the same answerer and fail its cast to TfmFolderTree. It would need an answerer of a different shape and is a separate matter from how an expanded folder looks. If "Photos" never arrives, the behaviour also stays as it is: the picture is taken without a selection, and a timeout is not reported.

Each state gets a light and a dark scene, registered like the others. A check around these scenes should pin down that ListState is lsLoading or lsFailed at the moment of saving, that the failed folder has two children with "2025" first, and that the current item is "Photos". It should also confirm that the failing scene finishes well within the five-second limit, since running into it would mean that the wanted state was never reached. The description at the top of the file says that a child is selected, which no longer holds for each state, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the folder picker over a source made of lambdas, so no service is involved.
  * RenderFolderTree opens the picker through SelectFolder, and its answerer waits for the roots,
- * expands "Photos", selects a child, saves and cancels. RenderFolderTreeWaiting builds the dialog
+ * expands "Photos", waits until that folder is listed, is being listed or has failed to list (as
+ * the scene asks), selects a folder, saves and cancels. RenderFolderTreeWaiting builds the dialog
  * itself and saves it at once, without waiting for the roots.
  */
 #include "Screenshots.h"
@@ -18,6 +19,9 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <future>
+#include <stdexcept>
+
 namespace {
 
 // Lets the picker's worker answer (events run meanwhile), at most five seconds.
@@ -33,9 +37,36 @@
     }
 }
 
-// The picker over a small cloud drive, with a folder of the first root chosen.
+// The state in which a scene pictures "Photos": lsListed, lsLoading or lsFailed.
+using TPhotosState = TFolderTreeViewItem::TListState;
+
+// Answers the subfolders of "Photos" so that the folder comes to AState. Runs on the picker's
+// worker thread.
+void ListPhotos(TPhotosState AState, const std::shared_future<void>& APictureTaken, QStringList& AList)
+{
+    // Holding the answer back keeps the folder loading until its picture is taken.
+    if (AState == TPhotosState::lsLoading)
+        APictureTaken.wait();
+    AList << "2025";
+    // The picker keeps the folder given so far and shows the reason below it.
+    if (AState == TPhotosState::lsFailed)
+        throw std::runtime_error("The server closed the connection");
+    AList << "2026";
+}
+
+// Expands "Photos", waits until it comes to AState and selects a folder for the picture.
+void ExpandPhotos(TfmFolderTree& ADialog, TFolderTreeViewItem& APhotos, TPhotosState AState)
+{
+    APhotos.setExpanded(true);
+    WaitFor([&] { return APhotos.ListState() == AState; });
+    // Once listed, the second child is "2026", in the order ListPhotos gives them. In the other
+    // states it is missing or the placeholder, so "Photos" itself is selected.
+    ADialog.FolderTreeView->setCurrentItem(AState == TPhotosState::lsListed ? APhotos.child(1) : &APhotos);
+}
+
+// The picker over a small cloud drive, with "Photos" expanded and pictured in PhotosState.
 void RenderFolderTree(bool Dark, const char* Name, const QString& Root = QStringLiteral("Dropbox"),
-                      TTreeImageSet ImageSet = isDropbox)
+                      TTreeImageSet ImageSet = isDropbox, TPhotosState PhotosState = TPhotosState::lsListed)
 {
     RegisterAppFonts();
     SetDarkPreferenceReader([] { return std::optional<bool>(false); });
@@ -50,11 +81,15 @@
     // example, "Dropbox/Photos" can be opened; the other folders are leaves. Root is captured by
     // value, so the lambdas do not depend on this function's parameter.
     source.HasChildren = [Root](const QString& APath) { return APath == Root || APath == Root + "/Photos"; };
-    source.GetChildren = [Root](const QString& APath, QStringList& AList) {
+    // Fulfilled once the picture is taken. Destroying it unfulfilled ends the wait in ListPhotos
+    // too, so the worker is never left blocked.
+    std::promise<void> pictureTaken;
+    const std::shared_future<void> taken = pictureTaken.get_future().share();
+    source.GetChildren = [Root, PhotosState, taken](const QString& APath, QStringList& AList) {
         if (APath == Root)
             AList << "Photos" << "documents" << "Shared with family" << "Camera Uploads";
         else
-            AList << "2025" << "2026";
+            ListPhotos(PhotosState, taken, AList);
     };
     // OneDrive marks no shared folders.
     source.GetImageIdx = [ImageSet](const QString& APath) {
@@ -62,7 +97,7 @@
         // same folder under OneDrive gets 1.
         return ImageSet == isDropbox && APath.contains("Shared") ? 2 : 1;
     };
-    TScopedModalAnswerer answer([Name](QDialog& d) {
+    TScopedModalAnswerer answer([Name, PhotosState, &pictureTaken](QDialog& d) {
         auto& dlg = dynamic_cast<TfmFolderTree&>(d);
         WaitFor([&] { return !dlg.Waiting(); });
         // Stays null if the roots or "Photos" did not arrive in time; the picture is then taken
@@ -73,14 +108,10 @@
                 if (auto* item = dynamic_cast<TFolderTreeViewItem*>(dlg.RootNodes().front()->child(i));
                     item && item->Name() == "Photos")
                     photos = item;
-        if (photos) {
-            photos->setExpanded(true);
-            WaitFor([&] { return photos->ListState() == TFolderTreeViewItem::TListState::lsListed; });
-            // The second child, "2026" in the order GetChildren lists them, and there only once
-            // the listing is done.
-            dlg.FolderTreeView->setCurrentItem(photos->child(1));
-        }
+        if (photos)
+            ExpandPhotos(dlg, *photos, PhotosState);
         SaveScreenshot(&dlg, QLatin1String(Name));
+        pictureTaken.set_value();
         dlg.btnCancel->click();
     });
     TfmFolderTree::SelectFolder(QStringLiteral("Please select folder"), source, ImageSet);
@@ -109,5 +140,18 @@
 const TScreenshotScene treeOneDrive("folder-tree-onedrive",
                                     [] { RenderFolderTree(false, "folder-tree-onedrive", "OneDrive", isOneDrive); });
 const TScreenshotScene treeWaiting("folder-tree-waiting", [] { RenderFolderTreeWaiting(); });
+// "Photos" while its subfolders are being listed, and after that listing stopped short.
+const TScreenshotScene photosLoadingLight("folder-tree-photos-loading-light", [] {
+    RenderFolderTree(false, "folder-tree-photos-loading-light", "Dropbox", isDropbox, TPhotosState::lsLoading);
+});
+const TScreenshotScene photosLoadingDark("folder-tree-photos-loading-dark", [] {
+    RenderFolderTree(true, "folder-tree-photos-loading-dark", "Dropbox", isDropbox, TPhotosState::lsLoading);
+});
+const TScreenshotScene photosFailedLight("folder-tree-photos-failed-light", [] {
+    RenderFolderTree(false, "folder-tree-photos-failed-light", "Dropbox", isDropbox, TPhotosState::lsFailed);
+});
+const TScreenshotScene photosFailedDark("folder-tree-photos-failed-dark", [] {
+    RenderFolderTree(true, "folder-tree-photos-failed-dark", "Dropbox", isDropbox, TPhotosState::lsFailed);
+});
 
 } // namespace
